A cone whose height is 0 but whose two radii differ describes a flat ring, the shape that an ordinary cone approaches as its height shrinks. Today its side is never hit, so an uncapped one disappears from the picture. Asking for the normal on that side divides by zero, and its texture coordinate v is always 0.

Please make the flat side a real surface: rays should meet it between the two radii, its normal should point along the axis, and v should run from the base circle to the top one. Where an end disk already covers the ring, the disk should still be reported.

The gap comes from the `h != 0` test in `intersectCone`. The side is solved as x^2 + y^2 = (r0 + k z)^2 with k = (r1 - r0) / h, and that slope does not exist when the height is 0, so the whole side is skipped. What remains is the end disks, which need `q.capped` and a positive radius. An uncapped cone of height 0 therefore has no surface at all, whatever its radii are.

Skipping is the right answer when the radii are equal, because the side then collapses to a circle with no area. When they differ, the side sweeps a ring with real area on z = 0. A cone with radii 0.5 and 1 and a height of 1e-6 is hit today across almost the same ring, so the shape vanishes exactly at its limit. I want the result at height 0 to be the one that small positive heights lead to, and that principle decides the normal and v as well.

Take radii r0 = 0.5 and r1 = 1, no caps, the identity matrix, and a ray from (0.75, 0, 2) along (0, 0, -1) with limits 0 and 10. At present the side is skipped, the disks are not tried, and the function returns false. With the new code the ray crosses z = 0 at (0 - 2) / -1 = 2, at distance 0.75 from the axis. That lies between 0.5 and 1, so t is 2 and the part is `CONE_SIDE`. The same ray moved to x = 0.25 passes through the hole and still misses.

One tempting shortcut is to replace a height of 0 by a tiny one and let the quadratic do the work. I reject it because k becomes enormous and the test of z against the two ends then depends on rounding. It would also need an arbitrary epsilon that means something different at each scene scale. A plane crossing followed by a radius test is exact in form and cheaper.

That plane crossing is already written twice, once for the end disks and once in `intersectSquare`, and the ring would be a third copy. I put it in one helper, `crossPlane`, which rejects a ray parallel to the plane, computes s, checks it against the open interval, and returns x and y. The arithmetic for the disks is the same as before. For the square, -o.z becomes 0 - o.z, which can differ only in the sign of a zero, so comparisons against the limits come out the same.

Signed radii need care. The disks are drawn only where a radius is positive, and the side's equation squares the radius, so the file already tolerates a negative one. With r0 = 1 and r1 = -1 the side passes through radius 0 and folds back over itself, so the flat shape is a full disk of radius 1. With -1 and -2 it is a ring between 1 and 2. I therefore convert the distance from the axis into the signed radius that the side has there, and compare that with the range between r0 and r1.

Where both signs fit, two layers of the side coincide, and I choose the positive one so that the normal and v agree with each other. Where neither fits, I choose the sign that lies closer to the range. This matters because the normal and v start from a world-space point that is mapped back into object space, and a hit on the rim can land slightly outside the range. If the outer radius is 2 and the distance comes back as slightly more than 2, the closest choice still gives the outer rim, whereas falling through to -2 would give the wrong end.

The ring is tried after the disks, and only when no disk was hit. A flat capped cone with positive radii is covered by its larger disk, so hits keep being reported as `CONE_BASE` or `CONE_TOP`, apart from a possible rounding difference exactly at the rim. Trying the ring first would set `tMax` to the same t and block the disks, which would change the reported part, and with it the normal and v, for shapes that already work. The ring still appears on a capped cone where a nonpositive radius leaves part of it without a disk.

The normal needs its own branch, because `quadricNormal` divides by `q.height` on the side. For the example above k is infinite, k times a z of 0 is NaN, and the inverse transpose spreads that to the whole vector. As a positive height shrinks, the gradient (x, y, -k r) is dominated by its z component, whose sign is opposite to that of (r1 - r0) r. The new branch uses that sign: the example gives (0, 0, -1) before the world transform, and swapping the radii gives (0, 0, 1).

The choice of a positive height as the limit matches `zSign`, which already treats a height of 0 as pointing up. The shader turns the normal towards the viewer, so the sign should matter mostly for telling which side is outward. I still want it deterministic and continuous with the neighbouring shapes rather than arbitrary.

For v, the present expression gives 0 on a flat side. On a sloping side z / height equals (r - r0) / (r1 - r0), and that second form survives at height 0, so I use it there. The example point gives (0.75 - 0.5) / 0.5 = 0.5 instead of 0. I clamp the result to 0 and 1 because of the rim rounding mentioned above, and I keep 0 for equal radii so that the division is never by zero. The angle u needs no change.

The bounds already suit the new surface. The two end circles share a centre when the height is 0, and the ring lies inside the larger one, so their union bounds it exactly. I only extend the comment to say so. An axis-aligned ring has a box with no thickness along one axis, as a square has, so the hierarchy probably copes with it already, but a test through the BVH should confirm that.

The BVH also calls `intersectQuadric` in a loop that moves the lower limit forward. A ring has one crossing per ray, and the interval excludes its lower end, so starting again from the returned t finds nothing more on it. No signature changes are needed, and callers go on receiving a t, a part, a normal and v through the same functions.

Tests should pin down the hit at t = 2, the miss through the hole and a miss beyond the outer radius, together with the normals and v for both orders of the radii. A pair with opposite signs should be hit close to the axis, and equal radii without caps should still miss. A capped flat cone with radii 0.5 and 1 should report `CONE_BASE` at distance 0.25 and `CONE_TOP` at 0.75, as it does now. A comparison against a height of 1e-6 would check the limit itself, with a small tolerance.

@@ -2,7 +2,8 @@
 // ray into object space with their precomputed inverse, where the sphere is
 // the unit sphere, the cone stands on the z axis, the box is the centred
 // unit cube and the square lies on z = 0; t carries over unchanged because
-// the ray's direction is not renormalised.
+// the ray's direction is not renormalised. A cone of height 0 whose radii
+// differ still has a side: the flat ring on z = 0 between its end circles.
 #include "raytrace/Shapes.h"
 
 #include <algorithm>
@@ -44,12 +45,62 @@
     return false;
 }
 
+// Where the ray crosses the plane at height z: true, with the parameter s
+// and the crossing's x and y, when s is in (tMin, tMax).
+bool crossPlane(Vec3 o, Vec3 d, double z, double tMin, double tMax, double& s, double& x, double& y)
+{
+    if (d.z == 0)
+        return false;
+    s = (z - o.z) / d.z;
+    if (!(s > tMin && s < tMax))
+        return false;
+    x = o.x + s * d.x;
+    y = o.y + s * d.y;
+    return true;
+}
+
+// The signed radius a flat cone's side has at the object point `o`: plus or
+// minus the distance from the axis, whichever is nearer the range from r0 to
+// r1. Radii of opposite sign fold the side over itself; plus wins there.
+double flatSideRadius(const Quadric& q, Vec3 o)
+{
+    const double dist = std::hypot(o.x, o.y);
+    const double lo = std::min(q.r0, q.r1), hi = std::max(q.r0, q.r1);
+    const double plus = std::max(lo, std::min(hi, dist));
+    const double minus = std::max(lo, std::min(hi, -dist));
+    return std::fabs(dist - plus) <= std::fabs(-dist - minus) ? dist : -dist;
+}
+
+// How far `o` lies from a flat side's base circle to its top one, 0 to 1:
+// what z / height is on a side that has a height.
+double flatSideV(const Quadric& q, Vec3 o)
+{
+    if (q.r0 == q.r1)
+        return 0;
+    const double v = (flatSideRadius(q, o) - q.r0) / (q.r1 - q.r0);
+    return std::max(0.0, std::min(1.0, v));
+}
+
+// The side of a cone of height 0: the ring between the end circles, a whole
+// disk when the radii differ in sign. Equal radii leave no area to hit.
+bool intersectFlatSide(const Quadric& q, Vec3 o, Vec3 d, double tMin, double tMax, double& t)
+{
+    double s = 0, x = 0, y = 0;
+    if (q.r0 == q.r1 || !crossPlane(o, d, 0, tMin, tMax, s, x, y))
+        return false;
+    const double r = flatSideRadius(q, Vec3(x, y, 0));
+    if (!(r >= std::min(q.r0, q.r1) && r <= std::max(q.r0, q.r1)))
+        return false;
+    t = s;
+    return true;
+}
+
 bool intersectCone(const Quadric& q, Vec3 o, Vec3 d, double tMin, double tMax, double& t, int& part)
 {
     const double h = q.height;
     const double zLo = std::min(0.0, h), zHi = std::max(0.0, h);
     bool hit = false;
-    if (h != 0) {
+    if (h != 0) {                          // a flat side waits for the disks below
         // x^2 + y^2 = (r0 + k z)^2 for z between the ends: both nappes, as GLU draws them.
         const double k = (q.r1 - q.r0) / h;
         const double ro = q.r0 + k * o.z, rd = k * d.z;
@@ -66,16 +117,13 @@
         }
     }
     // End disks, only where a radius is positive.
-    if (q.capped && d.z != 0) {
+    if (q.capped) {
         const double caps[2][2] = {{0.0, q.r0}, {h, q.r1}};
         for (int i = 0; i < 2; ++i) {
             const double z = caps[i][0], r = caps[i][1];
-            if (!(r > 0))
+            double s = 0, x = 0, y = 0;
+            if (!(r > 0) || !crossPlane(o, d, z, tMin, tMax, s, x, y))
                 continue;
-            const double s = (z - o.z) / d.z;
-            if (!(s > tMin && s < tMax))
-                continue;
-            const double x = o.x + s * d.x, y = o.y + s * d.y;
             if (x * x + y * y <= r * r) {
                 t = s;
                 tMax = s;
@@ -83,6 +131,11 @@
                 hit = true;
             }
         }
+    }
+    // A flat side shares the disks' plane; where a disk covers it, the disk counts.
+    if (h == 0 && !hit && intersectFlatSide(q, o, d, tMin, tMax, t)) {
+        part = CONE_SIDE;
+        hit = true;
     }
     return hit;
 }
@@ -130,12 +183,9 @@
 
 bool intersectSquare(Vec3 o, Vec3 d, double tMin, double tMax, double& t)
 {
-    if (d.z == 0)
-        return false;
-    const double s = -o.z / d.z;
-    if (!(s > tMin && s < tMax))
-        return false;
-    const double x = o.x + s * d.x, y = o.y + s * d.y;
+    double s = 0, x = 0, y = 0;
+    if (!crossPlane(o, d, 0, tMin, tMax, s, x, y))
+        return false;
     if (!(std::fabs(x) <= 0.5 && std::fabs(y) <= 0.5))
         return false;
     t = s;
@@ -204,6 +254,11 @@
             n = Vec3(0, 0, -zSign);
         } else if (part == CONE_TOP) {
             n = Vec3(0, 0, zSign);
+        } else if (q.height == 0) {
+            // The direction the gradient below takes as a height above 0
+            // shrinks: down where the side widens upwards, up where it narrows.
+            const double r = flatSideRadius(q, o);
+            n = Vec3(0, 0, (q.r1 - q.r0) * r > 0 ? -1 : 1);
         } else {
             const double k = (q.r1 - q.r0) / q.height;
             n = Vec3(o.x, o.y, -k * (q.r0 + k * o.z));   // gradient of x^2 + y^2 - r(z)^2
@@ -239,7 +294,7 @@
         return;
     case CONE:
         u = turn;
-        v = part == CONE_BASE ? 0 : part == CONE_TOP ? 1 : (q.height != 0 ? o.z / q.height : 0);
+        v = part == CONE_BASE ? 0 : part == CONE_TOP ? 1 : (q.height != 0 ? o.z / q.height : flatSideV(q, o));
         return;
     }
     u = v = 0;
@@ -272,8 +327,9 @@
         hi = c + ext;
         return;
     }
-    // The cone is the convex hull of its two end circles, so the bounds of
-    // the circles bound it exactly; row i spans |r| sqrt(m[i][0]^2 + m[i][1]^2).
+    // The cone is the convex hull of its two end circles, and a flat one's
+    // ring lies inside the larger of them, so the bounds of the circles bound
+    // it exactly; row i spans |r| sqrt(m[i][0]^2 + m[i][1]^2).
     lo = Vec3(1e300, 1e300, 1e300);
     hi = -lo;
     const double ends[2][2] = {{0.0, q.r0}, {q.height, q.r1}};
